The phaser's three parameters in Hz are described wrongly to front ends. The speed lists its names shortest first, against the longest-first rule for name lists. It also reports the category of an audio frequency, although it is the rate of the modulation. The minimum and maximum frequency share their shortest name, so a very narrow display cannot tell them apart. Correct the order and the category of the speed, and give the two limits distinct shortest names. A misordered list among these three, or a shortest name shared by the two limits, should fail the build. Ranges, curves and value formats must stay.

The descriptor is the only thing a front end has to label and group the phaser's parameters, and three of its entries mislead it. They are the ones with the unit "Hz": Param_SPEED, Param_FREQ_MIN and Param_FREQ_MAX. The numbers themselves are fine. What is wrong is the text of the name lists and the category that the speed reports.

The speed passes "Sp\nSpd\nSpeed", while the comment at the top of the file says that names go from longest to shortest. The order matters because get_name (0) returns the whole newline-separated list, so a front end that takes the first entry as the full name gets "Sp". For a non-zero max_len the interface promises the longest variant that fits. The implementation in DescBase probably walks the list from the front and stops at the first variant that fits, but I still have to check that. If it does, get_name (10) gives "Sp" today, although "Speed" fits easily. With "Speed\nSpd\nSp" the same call gives "Speed" whether the search stops at the first match or compares lengths.

The category of the speed is the second mistake. It is set to Categ_FREQ_HZ, which ParamDescInterface documents as an audio frequency, and the same enum has Categ_FREQ_LFO for the rate of a modulation oscillator. A parameter that runs from 0.01 to 100 Hz and sets how fast the phaser sweeps is clearly the latter. Today get_categ returns 3 for the speed, and it will return 2. A front end that links parameters by what they measure then stops putting the sweep rate beside audio frequencies.

The third mistake is in the two limits. Both lists end in "MF", and the variant before it is "MinF" or "MaxF", which takes four characters. With room for three characters, the interface's rule leads to "MF" for both, so the user sees two identical labels with different values. I end the lists in "Mn" and "Mx" instead. Both are still two characters long, so nothing that fits today stops fitting, and get_name (3) gives "Mn" for the minimum and "Mx" for the maximum. From four characters up to seven the labels remain "MinF" and "MaxF", and the longer variants are the same as before.

I could simply correct the literals in place. However, the longest-first rule is already written in the file's comment, and that did not keep the speed's list in order. A list in the wrong order compiles and gives plausible labels, so it is easy to overlook. The lists are known at compile time, so I make the three of them constexpr arrays and let static_assert check them. This costs nothing at run time and adds no failure path to the constructor. Sorting the variants when the descriptor is built would be the alternative, but it would hide a mistake in the source rather than point to it, and it could not resolve a shared short name.

The check needs two small helpers. is_longest_first cuts the list at each newline and fails as soon as a variant is not strictly shorter than the one before it. For "Sp\nSpd\nSpeed" it compares 3 with 2 and returns false at once, while for "Speed\nSpd\nSp" the lengths 5, 3 and 2 pass. Equal lengths fail too, because the second of two equally long variants could never be the better choice. A list with a single name has no newline and passes. shortest_name returns what follows the last newline, or the whole text if there is none, because rfind then returns npos and adding 1 wraps to 0.

I apply the check to these three lists only, since they are the ones being corrected and they read well side by side. The comparison of shortest names covers the two limits, which are the pair that collided. std::string_view offers find, rfind, substr and comparison in constant expressions from C++17 on, so the helpers need only that header and the one for std::size_t. The arrays convert to const char* when make_shared forwards the speed's and when make_freq takes those of the limits, so the constructors receive the same kind of argument as before.

The speed keeps its range of 0.01 to 100, its unit, its display type and its "%7.3f" format, and the limits still go through make_freq. Normalised and native values therefore convert as they do now, and stored settings should not be affected. Callers do notice the new name order, the new category and the two new short names. Code that looks for the speed under Categ_FREQ_HZ would have to look under Categ_FREQ_LFO, so the consumers of get_categ deserve a look.

A test should build a Phaser2Desc and read get_name (0) for the speed, expecting "Speed" as the first entry. It should also check that the speed's get_categ is Categ_FREQ_LFO while both limits keep Categ_FREQ_HZ. A call to get_name (3) on the two limits should give different texts, and get_name (4) should still give "MinF" and "MaxF". The order of the three lists needs no run-time test, because a wrong one does not compile.

@@ -2,6 +2,7 @@
  * Fills the phaser's descriptor: its identity, then one global parameter per Param index. Each
  * parameter gets a range, names from longest to shortest separated by newlines, a unit and a
  * printf format. add_glob takes the index explicitly, so the calls could come in any order.
+ * The name lists of the parameters in Hz are constants, checked at compile time.
  */
 #include "mfx/pi/phase2/Phaser2Desc.h"
 
@@ -12,8 +13,10 @@
 #include "mfx/pi/param/TplInt.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <cstddef>
 #include <memory>
 #include <ratio>
+#include <string_view>
 
 namespace mfx::pi::phase2
 {
@@ -25,6 +28,41 @@
 using SatDesc = param::TplMapped<param::MapSatBipolar<std::ratio<995, 1000>, std::ratio<1, 2>>>;
 
 constexpr int display_percent = 1;
+
+constexpr char names_speed[] = "Speed\nSpd\nSp";
+constexpr char names_freq_min[] = "Minimum frequency\nMin freq\nMinF\nMn";
+constexpr char names_freq_max[] = "Maximum frequency\nMax freq\nMaxF\nMx";
+
+/** True when every variant of a "\n"-separated list is shorter than the one before it. */
+constexpr bool is_longest_first (std::string_view names)
+{
+    std::size_t len = names.find ('\n');
+    while (len != std::string_view::npos)
+    {
+        names.remove_prefix (len + 1);
+        const std::size_t next = names.find ('\n');
+        const std::size_t next_len = (next == std::string_view::npos) ? names.size() : next;
+        if (next_len >= len)
+            return false;
+        len = next;
+    }
+    return true;
+}
+
+/** The last variant of a longest-first list, shown where there is the least room. */
+constexpr std::string_view shortest_name (std::string_view names)
+{
+    // Without any separator, npos + 1 is 0 and the whole text is the only variant.
+    return names.substr (names.rfind ('\n') + 1);
+}
+
+static_assert (is_longest_first (names_speed), "speed: names must go from longest to shortest");
+static_assert (is_longest_first (names_freq_min),
+               "minimum frequency: names must go from longest to shortest");
+static_assert (is_longest_first (names_freq_max),
+               "maximum frequency: names must go from longest to shortest");
+static_assert (shortest_name (names_freq_min) != shortest_name (names_freq_max),
+               "the frequency limits must differ in their shortest names too");
 
 /** 20 Hz to 20.48 kHz, one octave every tenth of the travel, linear within the octave. */
 std::shared_ptr<CurveDesc> make_freq (const char* names)
@@ -47,9 +85,10 @@
     info_.chn_pref = 2;
 
     // Four decades on a logarithmic map.
-    auto speed = std::make_shared<param::TplMapped<param::MapLog>> (0.01, 100, "Sp\nSpd\nSpeed",
-                                                                    "Hz", 0, 0, "%7.3f");
-    speed->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
+    auto speed = std::make_shared<param::TplMapped<param::MapLog>> (0.01, 100, names_speed, "Hz",
+                                                                    0, 0, "%7.3f");
+    // The rate of the modulation, not an audio frequency like the two limits below.
+    speed->set_categ (piapi::ParamDescInterface::Categ_FREQ_LFO);
     desc_set_.add_glob (Param_SPEED, std::move (speed));
 
     desc_set_.add_glob (Param_PHASE_MIX,
@@ -68,8 +107,8 @@
     stages->use_disp_num().set_scale (2);
     desc_set_.add_glob (Param_NBR_STAGES, std::move (stages));
 
-    desc_set_.add_glob (Param_FREQ_MIN, make_freq ("Minimum frequency\nMin freq\nMinF\nMF"));
-    desc_set_.add_glob (Param_FREQ_MAX, make_freq ("Maximum frequency\nMax freq\nMaxF\nMF"));
+    desc_set_.add_glob (Param_FREQ_MIN, make_freq (names_freq_min));
+    desc_set_.add_glob (Param_FREQ_MAX, make_freq (names_freq_max));
 
     // Goes up to 40, the cell count at the largest stage setting (20 pairs,
     // Phaser2::max_nbr_cells).
